On a file system that tells upper from lower case, a report drops a texture, material library or glTF buffer or image whose name differs from the file on disk only in the case of its ASCII letters. Models made on Windows often have such names, and they show up without their textures. A reference that has no exact match should be matched regardless of case, folders in the name included, within the folders that references may already reach. An exact match must still win. When several names match, leave the reference out with a note that says so.

embed_reference takes a reference that its caller has already given forward slashes or percent-decoded and hands it to read_path, with the folder of the owner as the base. The name is tried in one spelling only. If read_path gives a reason, the function adds a note and returns false, so the model loses that file.

The cause is the gap between file systems. Windows, and macOS by default, open skin.png when asked for Skin.PNG, so a wrong case goes unnoticed where the model is made. On Linux the same model refers to a file that does not exist. The OBJ and material library callers already pass names through forward_slashes, which exists for names that Windows tools write, so letter case is the remaining half of that problem.

Take a material library with the line map_Kd Skin.PNG in a folder that holds skin.png. Today read_path is asked for Skin.PNG, nothing has that name, and the outcome is a note and no entry in model.refs. With the new lines the first read is refused in the same way, then the folder is searched, found becomes skin.png, and the second read succeeds. The caller stores the index under Skin.PNG, which is the key that the page's loader asks for, so nothing in the page has to know about the real spelling.

The search belongs in embed_reference, because textures, material libraries, glTF buffers and glTF images all pass through it. A fix in collect_textures alone would leave a glTF model with the same fault. Lower-casing the name before the read is no solution either, because the file on disk may be the one with capitals. The only reliable source for the real spelling is the folder listing.

Reading one spelling now has to happen up to twice, so I move that part into read_reference. It keeps the check for a file that is already in the set, the smaller cap for images and the way bytes_read is charged, and it returns the reason instead of writing a note. Because the second spelling goes through the same function, it meets the same policy as the first. If skin.png turns out to be too large, the note says so, still under the name that the file wrote.

The search runs only after kReasonNotFound or kReasonOutside. The second one is needed because the present condition already treats kReasonOutside as a possible missing file when missing_beside_model agrees, so the policy probably refuses some missing names that way. For a reference that exists but really lies outside, the walk finds every part of the name as written, changes nothing and reports kNone. The reference then gets the note it gets today.

find_in_other_case walks the name one part at a time, since a folder can differ in case just as a file can. A part that exists as written is kept, which also covers "." and ".." without special handling. A part that is missing is looked up in the listing of the folder reached so far. This means that an exact match wins at every level: if Textures exists but lacks the file, the search does not go on to a sibling called textures. I accept that limit, because trying every combination of folders would make the result hard to predict.

Listing a folder is a new kind of access, so it needs its own bound. in_allowed_roots resolves the folder and requires it to be one of policy.allowed_roots or to lie below one. It compares against the root with a trailing slash, so a root /data/model does not admit /data/model2. A root that is a single file admits no folder listing at all, which suits a user who allowed just that file.

Two files in one folder can both match, for example skin.png and SKIN.png for a reference to Skin.png. Picking one would depend on the order in which the directory is listed, and the report could show the wrong texture without saying anything. I prefer to leave the reference out and to have the note say that several names differ from it only in case. For the same reason a listing that fails midway yields no names, because a single match from half a listing proves nothing.

Material libraries need one more step. collect_obj builds mtl_path from the library name as written, and collect_textures resolves textures from the folder of that path. Suppose an OBJ file in the folder models says mtllib Materials/Body.mtl, while the disk has materials/body.mtl. If only the read were fixed, mtl_path would still be models/Materials/Body.mtl, whose folder does not exist, and the textures of the library would be lost one step later. For this reason embed_reference also gives back the name it found, and mtl_path becomes models/materials/body.mtl. When the name matches as written, found equals forward_slashes(library), so mtl_path is what it is today.

The other two callers have no use for that name, but they pass a variable for it just as they do for index. A default argument would spare them this, yet it would also make it easy for a later caller to forget that the name on disk may differ. I find the explicit parameter clearer here.

The comparison uses ascii_lower, which the header describes as meant for file names. Letters outside ASCII are therefore still compared byte for byte. Full Unicode case folding depends on language and normalisation and would need a library, whereas the usual mismatch is an extension such as .PNG or a capitalised folder name.

The cost falls only on references that fail, since a name that matches as written never reaches the listing. The last case to settle is a match that is a link leading outside the roots. The second read refuses it with kReasonOutside, and because missing_beside_model is now asked about found, which does exist, the note speaks of a file outside the folders of the models rather than a missing one.

Tests should cover a texture whose name differs in case beside the model, and a library in a folder whose name differs in case together with a texture of its own. They should check that model.refs keeps the spelling of the reference and that two spellings of one file share an index. They should also pin an exact match winning over another spelling, two candidates giving the new note, and a plainly missing file keeping its present note. The tests with two candidates need a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,11 +70,105 @@
     return std::find(set.model_folders.begin(), set.model_folders.end(), folder) != set.model_folders.end();
 }
 
-// Finds a referenced file from the folder of the file that names it,
-// through the file access policy, an image (image) within the image cap.
-// A file found before is not read again. Returns whether it was embedded;
-// if not, a note says why.
-bool embed_reference(const std::string& owner, const std::string& ref, bool image, FileSet& set, size_t& index) {
+// Whether the real path of folder lies in what references may reach: only
+// there are names listed.
+bool in_allowed_roots(const FileSet& set, const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    std::string real = resolved;
+    std::free(resolved);
+    for (const std::string& root : set.policy.allowed_roots) {
+        std::string prefix = root.back() == '/' ? root : root + "/";
+        if (real == root || real.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names in folder that equal name when the case of ASCII letters is
+// ignored; none when the folder cannot be listed whole.
+std::vector<std::string> names_in_any_case(const std::string& folder, const std::string& name) {
+    std::vector<std::string> out;
+    std::string wanted = qelt_mesh::ascii_lower(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        std::string listed = entry->path().filename().string();
+        if (qelt_mesh::ascii_lower(listed) == wanted)
+            out.push_back(listed);
+        entry.increment(error);
+    }
+    if (error)
+        out.clear();
+    return out;
+}
+
+enum class CaseSearch { kNone, kOne, kSeveral };
+
+// Looks for name, from base, in another case: each part of it that is not
+// there as written is sought among the names of its folder. Sets found only
+// for kOne; a name that is there as written gives kNone.
+CaseSearch find_in_other_case(const FileSet& set, const std::string& base, const std::string& name,
+                              std::string& found) {
+    std::string folder = base, spelled;
+    bool changed = false;
+    size_t at = 0;
+    while (at <= name.size()) {
+        size_t end = std::min(name.find('/', at), name.size());
+        std::string part = name.substr(at, end - at);
+        at = end + 1;
+        struct stat info;
+        if (lstat((folder + "/" + part).c_str(), &info) != 0) {
+            if (errno != ENOENT || !in_allowed_roots(set, folder))
+                return CaseSearch::kNone;
+            std::vector<std::string> names = names_in_any_case(folder, part);
+            if (names.size() != 1)
+                return names.empty() ? CaseSearch::kNone : CaseSearch::kSeveral;
+            part = names[0];
+            changed = true;
+        }
+        folder += "/" + part;
+        spelled += (spelled.empty() ? "" : "/") + part;
+    }
+    if (!changed)
+        return CaseSearch::kNone;
+    found = spelled;
+    return CaseSearch::kOne;
+}
+
+// Reads name, from base, into set through the file access policy, an image
+// (image) within the image cap. A file found before is not read again.
+// Returns nullptr, or the reason it was refused.
+const char* read_reference(const std::string& base, const std::string& name, bool image, FileSet& set,
+                           size_t& index) {
+    std::string real;
+    if (!qelt_mesh::resolve_path_reason(set.policy, name, real, base) && set.index_of.count(real)) {
+        index = set.index_of[real];
+        return nullptr;
+    }
+    qelt_mesh::FileAccessPolicy policy = set.policy;
+    if (image)
+        policy.max_file_bytes = std::min(policy.max_file_bytes, policy.max_image_bytes);
+    qelt_mesh::FileReads reads;
+    reads.base = base;
+    reads.policy = &policy;
+    reads.bytes_read = set.bytes_read;
+    std::string bytes;
+    qelt_mesh::read_path(reads, "file", name, bytes);
+    if (!reads.reason) {
+        set.bytes_read = reads.bytes_read;
+        index = add_file(set, reads.real_path, bytes);
+    }
+    return reads.reason;
+}
+
+// Finds a referenced file from the folder of the file that names it, as
+// written or else in the one other case it is there in; found gets the
+// name it has there. Returns whether it was embedded; if not, a note says
+// why.
+bool embed_reference(const std::string& owner, const std::string& ref, bool image, FileSet& set, size_t& index,
+                     std::string& found) {
     const std::string& path = ref;
     if (path.empty())
         return false;
@@ -83,27 +178,21 @@
         add_note(set, owner + ": " + path + " left out (not a relative path)");
         return false;
     }
-    qelt_mesh::FileReads reads;
-    reads.base = real_directory_of(owner);
-    std::string real;
-    if (!qelt_mesh::resolve_path_reason(set.policy, path, real, reads.base) && set.index_of.count(real)) {
-        index = set.index_of[real];
+    std::string base = real_directory_of(owner);
+    found = path;
+    const char* reason = read_reference(base, path, image, set, index);
+    CaseSearch search = CaseSearch::kNone;
+    // A missing file may be refused as one outside the folders, too.
+    if (reason == qelt_mesh::kReasonNotFound || reason == qelt_mesh::kReasonOutside)
+        search = find_in_other_case(set, base, path, found);
+    if (search == CaseSearch::kOne)
+        reason = read_reference(base, found, image, set, index);
+    if (!reason)
         return true;
-    }
-    qelt_mesh::FileAccessPolicy policy = set.policy;
-    if (image)
-        policy.max_file_bytes = std::min(policy.max_file_bytes, policy.max_image_bytes);
-    reads.policy = &policy;
-    reads.bytes_read = set.bytes_read;
-    std::string bytes;
-    qelt_mesh::read_path(reads, "file", path, bytes);
-    const char* reason = reads.reason;
-    if (!reason) {
-        set.bytes_read = reads.bytes_read;
-        index = add_file(set, reads.real_path, bytes);
-        return true;
-    }
-    if (reason == qelt_mesh::kReasonNotFound || (reason == qelt_mesh::kReasonOutside && missing_beside_model(set, reads.base, path)))
+    if (search == CaseSearch::kSeveral)
+        add_note(set, owner + ": " + path + " not found (several names differ from it only in case)");
+    else if (reason == qelt_mesh::kReasonNotFound ||
+             (reason == qelt_mesh::kReasonOutside && missing_beside_model(set, base, found)))
         add_note(set, owner + ": " + path + " not found");
     else if (reason == qelt_mesh::kReasonOutside)
         add_note(set, owner + ": " + path + " left out (outside the folders of the models)");
@@ -174,8 +263,9 @@
         size_t key_end = raw.find(items[0]) + items[0].size();
         std::string name = texture_name(raw.substr(key_end));
         size_t index = 0;
+        std::string found;
         if (!name.empty() && !model.refs.count(name) &&
-            embed_reference(mtl_path, qelt_mesh::forward_slashes(name), true, set, index))
+            embed_reference(mtl_path, qelt_mesh::forward_slashes(name), true, set, index, found))
             model.refs[name] = index;
     }
 }
@@ -189,13 +279,14 @@
             const std::string& library = items[i];
             model.material_libraries.push_back(library);
             size_t index = 0;
+            std::string found;
             if (model.refs.count(library) ||
-                !embed_reference(path, qelt_mesh::forward_slashes(library), false, set, index))
+                !embed_reference(path, qelt_mesh::forward_slashes(library), false, set, index, found))
                 continue;
             model.refs[library] = index;
             std::string mtl = set.files[index].bytes;  // the set grows while its textures are read
             std::string mtl_path =
-                std::filesystem::path(qelt_mesh::directory_of(path) + "/" + qelt_mesh::forward_slashes(library)).lexically_normal();
+                std::filesystem::path(qelt_mesh::directory_of(path) + "/" + found).lexically_normal();
             collect_textures(mtl_path, mtl, set, model);
         }
     }
@@ -252,11 +343,11 @@
     for (const qelt_mesh::GltfUri& uri : uris) {
         if (qelt_mesh::is_data_uri(uri.uri) || model.refs.count(uri.uri))
             continue;
-        std::string decoded;
+        std::string decoded, found;
         size_t index = 0;
         if (!qelt_mesh::percent_decode(uri.uri, decoded))
             add_note(set, path + ": " + uri.uri + " left out (malformed URI)");
-        else if (embed_reference(path, decoded, std::string(uri.label) == "image", set, index))
+        else if (embed_reference(path, decoded, std::string(uri.label) == "image", set, index, found))
             model.refs[uri.uri] = index;
     }
     if (!binary)
